When the clipboard keeper cannot be started, the user gets the same sentence whether creating a pipe or spawning the program failed. When a copy gets no usable answer, the sentence is the same for a timeout, a keeper that exited and a failed write. Nothing records the difference, so these failures are hard to diagnose.

Provide diagnostics under the Qt logging category `tamrel.cli.clipboardkeeper` that name the failed step, with the system's error for pipe creation, spawning, waiting and reading. They must be off by default, must leave returned texts unchanged, and must never contain the clipboard text or its length.

The failures in this code are handled, but their causes are thrown away. In `start`, both `pipe2` calls and `posix_spawn` end in "Could not start the clipboard keeper.", and neither `errno` nor the value in `spawned` goes anywhere. A process that has run out of descriptors and an installation without the keeper program therefore look identical from outside.

The copy side loses even more. The `readStatus` loop ends when `poll` returns 0 after its 10000 ms, when `poll` fails, when `read` fails, and when `read` returns 0 because the keeper closed its end. In all of these cases no newline has arrived, so the function returns an empty array. `copy` also uses an empty array when `writeAll` did not get the text out, and it returns the same sentence again when `m_input` is negative. That is at least six situations behind "The clipboard keeper did not answer."

I could put the causes into the returned strings, but I don't want to. Those strings are what `CliHost` and `AgentClipboard` receive, they are probably shown to the user as they are, and tests may compare them. An errno description helps whoever investigates the failure, not someone who just wanted to copy a value. So the returned texts stay, and the detail goes to a Qt logging category, which needs no library beyond the QtCore this code already uses.

The category is declared with `QtWarningMsg` as its threshold, and every message is a `qCDebug`. Nothing is printed unless somebody enables it, for example with `QT_LOGGING_RULES="tamrel.cli.clipboardkeeper.debug=true"`. Warnings would be easier to find, but they would appear on a command's stderr next to the error text, and scripts that look at stderr would notice. For a command line tool, silence by default is the safer choice.

What may be logged matters here, because people copy passwords. The text must not appear, and neither should its length, which already says something about a password. In `copy` I therefore log only the pid and the outcome. If the keeper answers with an error of its own, the log says that it reported one without repeating it, since the caller gets that line anyway. In `readStatus` I log how many status bytes had arrived, not the bytes themselves. The display variables are a different matter: a wrong `DISPLAY` is a likely reason for trouble, so their names and values are logged after a successful spawn.

The error numbers need care. `posix_spawn` returns its error instead of setting `errno`, so `spawned` is the right source there, and the `close` calls after it cannot disturb it. The second `pipe2` failure is followed by two `close` calls that could overwrite `errno`, so I save it first. The first use of a logging category may also run code that touches `errno`, so in `readStatus` I copy it to a local before calling `qCDebug`. The three start failures go through one small helper, `startFailure`, which takes the call name and the error number, logs them and returns the common sentence. This also leaves that sentence in one place instead of three.

Take a program path that does not exist. Today `posix_spawn` typically gives `ENOENT`, the remaining pipe ends are closed, and the caller gets "Could not start the clipboard keeper." With the new lines the caller gets exactly that sentence. With the category enabled, the log also has "could not run" with the path, and then "posix_spawn failed: No such file or directory".

Now take a keeper that writes the single byte `o` and exits. The first `read` gives 1 and the second gives 0, so the loop stops without a newline and `status.left(-1)` is empty. The caller sees "The clipboard keeper did not answer.", both today and afterwards. The log now says that the keeper closed its output after 1 bytes of status, and then that the keeper with that pid is let go because it gave no status. If the keeper hangs instead, the first line reports that nothing more came within ten seconds, so the two cases can be told apart.

Splitting the loop condition must not alter when the loop ends. A `poll` result of 0 or below still stops it, and so does a `read` result of 0 or below. A signal that interrupts `poll` still ends the wait as it does now, but it becomes recognisable in the log. I also considered calling `waitpid` to report the exit status of a dead keeper. That would reap the child, and the agent probably relies on doing that itself through `pid()`, so I leave it out.

A test should install a message handler, enable the category and start a missing program, then check both the unchanged returned text and the logged system error. A second test should use a stand-in keeper that exits without answering, and check that no message contains the copied text. A third should run the same failures with default rules and expect no messages from this category.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +30,18 @@
 
 namespace tamrel::cli {
 namespace {
+
+// Off by default, so that a command's stderr stays as it is; shown with
+// QT_LOGGING_RULES="tamrel.cli.clipboardkeeper.debug=true". Neither the clipboard text nor its length may go
+// in here: it is often a password.
+Q_LOGGING_CATEGORY(keeperLog, "tamrel.cli.clipboardkeeper", QtWarningMsg)
+
+// The one text a caller gets when the keeper does not start; which call failed and why goes to the log.
+QString startFailure(const char* call, int error)
+{
+    qCDebug(keeperLog, "%s failed: %s", call, std::strerror(error));
+    return QStringLiteral("Could not start the clipboard keeper.");
+}
 
 // Both the lookup and the filtering of the inherited environment use this list, so a name added
 // here affects both.
@@ -66,12 +80,30 @@
     char buffer[256];
     // The ten seconds apply to each wait, not to the whole answer. Bytes are gathered until a
     // newline because a pipe may deliver the line in pieces.
-    while (!status.contains('\n') && ::poll(&watch, 1, 10000) > 0) {
+    while (!status.contains('\n')) {
+        const int ready = ::poll(&watch, 1, 10000);
+        if (ready < 0) {
+            // Saved first, because the logging itself may change errno.
+            const int error = errno;
+            qCDebug(keeperLog, "waiting for the status failed: %s", std::strerror(error));
+            break;
+        }
+        if (ready == 0) {
+            qCDebug(keeperLog, "nothing more within ten seconds, %lld bytes of status so far", qlonglong(status.size()));
+            break;
+        }
         // Zero means the keeper's end is closed, which shows here only because `start` closed the
         // parent's copy of the write end.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            const int error = errno;
+            qCDebug(keeperLog, "reading the status failed: %s", std::strerror(error));
+            break;
+        }
+        if (n == 0) {
+            qCDebug(keeperLog, "the keeper closed its output after %lld bytes of status", qlonglong(status.size()));
+            break;
+        }
         status.append(buffer, n);
     }
     // Without a newline indexOf gives -1 and left returns an empty array, so a cut-off "o" counts
@@ -107,11 +139,12 @@
     // Close-on-exec keeps these ends out of other programs this process runs; a stray copy of
     // input[1] would keep the keeper from seeing its input end.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return QStringLiteral("Could not start the clipboard keeper.");
+        return startFailure("pipe2 for the input", errno);
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
-        return QStringLiteral("Could not start the clipboard keeper.");
+        return startFailure("pipe2 for the output", error);
     }
     // The keeper outlives the command by 30 seconds, so it must hold none of the caller's descriptors: a
     // caller reading our output (`out=$(tamrel-cli copy …)`) waits until every writer has closed it. It gets
@@ -146,8 +179,13 @@
     if (spawned != 0) {
         ::close(input[1]);
         ::close(output[0]);
-        return QStringLiteral("Could not start the clipboard keeper.");
-    }
+        qCDebug(keeperLog, "could not run %s", path.constData());
+        // posix_spawn returns its error and does not set errno.
+        return startFailure("posix_spawn", spawned);
+    }
+    qCDebug(keeperLog, "started keeper %lld", qlonglong(child));
+    for (const auto& [name, value] : display)
+        qCDebug(keeperLog, "keeper %lld has %s=%s", qlonglong(child), qUtf8Printable(name), qUtf8Printable(value));
     *started = ClipboardKeeper();
     started->m_pid = child;
     started->m_input = input[1];
@@ -193,8 +231,10 @@
 
 std::optional<QString> ClipboardKeeper::copy(const QString& text)
 {
-    if (m_input < 0)
+    if (m_input < 0) {
+        qCDebug(keeperLog, "no keeper to ask: none was started, or an earlier copy failed");
         return QStringLiteral("The clipboard keeper did not answer.");
+    }
     QByteArray bytes = text.toUtf8();
     unsigned char length[4];
     // The prefix counts UTF-8 bytes, not characters, high byte first: "é" is two bytes and gives
@@ -203,10 +243,16 @@
     const bool sent =
         plain::writeAll(m_input, length, 4) && plain::writeAll(m_input, bytes.constData(), size_t(bytes.size()));
     bytes.fill('\0');
+    if (!sent)
+        qCDebug(keeperLog, "keeper %lld did not take the whole text", qlonglong(m_pid));
     const QByteArray status = sent ? readStatus(m_output) : QByteArray();
-    if (status == "ok")
+    if (status == "ok") {
+        qCDebug(keeperLog, "keeper %lld holds the text", qlonglong(m_pid));
         return std::nullopt;
+    }
     // A keeper that failed once is not asked again.
+    qCDebug(keeperLog, "letting keeper %lld go: %s", qlonglong(m_pid),
+            status.isEmpty() ? "it gave no status" : "it reported an error");
     closePipes();
     return status.isEmpty() ? QStringLiteral("The clipboard keeper did not answer.") : QString::fromUtf8(status);
 }
